The folder browser's tests check a listing far over the folder limit, but not one exactly at the limit or one past it, so an off-by-one in the cut or its notice would go unnoticed. The command tests promise that an answer reaches the window that asked, yet do not check that a second connected window stays quiet. The relay test looks for the refusal, not for the absence of a listing. Please cover these cases, including that the notice of a cut listing arrives after the listing. Existing checks must stay.

The present test of the cut makes 2500 folders in `many`, which its comment calls 500 over the limit. That is a good case for deciding which folders are dropped, because there is plenty to drop. It says little about the limit itself. A listing that was cut one folder too early, or a notice that was sent when nothing had been left out, could behave correctly with 2500 folders and still be wrong for a user whose folder holds exactly as many entries as are allowed.

The limit is a public constant, `kMaxListedFolders`, with the value 2000, and it is described as the most folders listed, the rest being left out and the window told. That gives two exact expectations. With 2000 folders nothing is left out, so there must be no notice. With 2001 folders one is left out, so there must be a notice that names both numbers.

Take the two sizes as example inputs. Under the present lines the loop runs `i` from 0 to 2499, so neither 2000 nor 2001 is ever tried there. Under the new test, `full` first holds d0000 to D1999, and I expect 2000 entries, d0000 at index 0, D1999 at index 1999 and an empty `notice`. This is the case that catches a comparison written with the equal sign on the wrong side.

For the second size I do not simply add D2000. It would be the last folder made and also the last by name, so leaving it out would not tell a cut by name from a cut by the order of reading. I add `a-first` instead, which is made last but sorts first. The expected answer then has `a-first` at index 0 and d1998 at index 1999, because D1999 is the one pushed out. The notice must speak of the first 2000 of 2001 folders in `full`.

Growing the same folder by one, rather than building a second one, has two advantages. It avoids another two thousand calls that make folders, and it makes the difference between the two answers depend on a single entry. Since `browse` writes the notice it received into the pointer on each call, the same `notice` variable can be used for both listings without carrying the first result over.

Three tests now need a folder full of numbered folders, and one of them does not use the `BrowseTest` fixture, so its `mk` method is out of reach there. I therefore move the loop into a free function, `makeFolders`, that takes the folder and the count. The names keep their alternating case, and so does the reason for it: an order or a cut by name has to go by the lower-cased form. The explicit `mk(d)` becomes unnecessary, because `base::MkdirAll` creates missing parents.

The existing cut test keeps its 2500 folders and its checks. The only thing that changes in it is who makes the folders. The line after the loop that turns D2499 into a repository still finds that folder in place, because 2499 is odd and the function gives odd numbers the capital letter. I write 2500 there as a plain number, since the comment above the test speaks of exactly that many.

The second gap concerns delivery. The comment on the command tests says that each answer reaches the asking window, which is only half of what the header promises: it says that both commands answer only the window that asked. If an answer were sent with `SendAll` by mistake, the asking window would still receive it, and a test that looks at that window alone would be satisfied. It takes a second window to see the difference.

Proving that something did not arrive is the awkward part. Sleeping and then counting frames is slow and depends on the machine's load. The fixture's hub already has a `testEcho` command, which answers the window that sends it with a frame holding its text. So `expectNoneOf` asks for an echo and then takes the first frame that is either the echo or one of the unwanted types. If that frame is not the echo, an answer went astray. If nothing arrives, `Next` returns a null value and the comparison fails too.

This depends on the order in which things happen, so the new test is arranged with care. The asking window requests `recents` first and waits for it, then sends `browse` for a folder with one entry too many, and waits for both the listing and its notice. When the second window finally asks for its echo, a stray `recents` or `browse` frame would have had ample time to be queued. Only a stray notice, the last thing sent, could still lose the race, and that would mean a missed fault, never a false failure.

The same sequence checks the order of the listing and its notice as they travel through the hub. `asker->Next` is called three times with the same set of types, and frames it has passed over are not looked at again. The three results must therefore be `recents`, `browse` and `notice`, in that order. If the notice came before the listing, the second call would return it and the type check would fail. I avoid fixed frame positions for these answers, because a state frame in between would shift them without meaning anything here.

Both windows must be greeted before anything is asked; otherwise the quiet of the second one could simply mean that it had not joined yet. Waiting until frame 1 of each window is a `state` settles that. The folder with 2001 entries is made before the windows connect, and the root is stored as a recent project so that the `recents` answer has something to report.

The relay test is named for the fact that such windows are not shown this machine's folders, yet its final checks concern the notice alone: its type, its error flag and its text. A handler that sent the refusal and the listing together could pass them. Calling `expectNoneOf` for `browse` after those checks closes that gap. The echo should be allowed there, since `testEcho` is open to full devices and this test connects the window as one. `Next` starts from the first frame, so a listing sent ahead of the notice is found as well.

I leave out expectations that the declarations do not support, such as whether files count towards the number in the notice, because the tests must pass with the program as it stands. The cost is some extra time spent making about four thousand more empty folders in temporary directories, which seems acceptable for exact coverage of the limit. I could have used fewer folders only by making the limit adjustable, and that would change the program for the sake of its test.

@@ -19,6 +19,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Makes dir with count folders in it, named d0000, D0001, d0002 and so on. The case is mixed so
+// that an order or a cut by name must go by the lower-cased name.
+void makeFolders(const std::string& dir, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string d = fmt::format("{}/{}{:04}", dir, i % 2 == 0 ? "d" : "D", i);
+    ASSERT_TRUE(base::MkdirAll(d, 0755).has_value()) << d;
+  }
+}
 
 // Builds a home with just code and Documents/GitHub in it. The expected places list depends on
 // exactly these, so another folder named in places() would change it.
@@ -184,11 +193,7 @@
 // told.
 TEST_F(BrowseTest, ListingsAreCutAtTwoThousandByName) {
   std::string d = home_ + "/many";
-  mk(d);
-  for (int i = 0; i < 2500; ++i) {
-    // Mixed case, so that the cut must go by the lower-cased name.
-    mk(fmt::format("{}/{}{:04}", d, i % 2 == 0 ? "d" : "D", i));
-  }
+  makeFolders(d, 2500);
   // D2499 already exists, as 2499 is odd; this makes it a repository. If the cut came after the
   // final sort it would be listed first, so finding d0000 there shows that names alone decide the
   // cut.
@@ -207,6 +212,29 @@
   // Home holds only three folders here, so there must be no notice.
   browse(home_, &none);
   EXPECT_FALSE(none.has_value());
+}
+
+// The two sizes on either side of the cut: exactly the limit, which is listed whole and without a
+// notice, and one folder more.
+TEST_F(BrowseTest, ListingsAreWholeUpToTheLimit) {
+  std::string d = home_ + "/full";
+  makeFolders(d, kMaxListedFolders);
+  std::optional<std::string> notice;
+  base::Json whole = browse(d, &notice);
+  ASSERT_EQ(whole["entries"].size(), kMaxListedFolders);
+  EXPECT_EQ(whole["entries"][0]["name"], "d0000");
+  EXPECT_EQ(whole["entries"][1999]["name"], "D1999");
+  EXPECT_FALSE(notice.has_value());
+
+  // Made last but first by name, so it must be listed and D1999 must make room for it.
+  mk(d + "/a-first");
+  base::Json cut = browse(d, &notice);
+  ASSERT_EQ(cut["entries"].size(), kMaxListedFolders);
+  EXPECT_EQ(cut["entries"][0]["name"], "a-first");
+  EXPECT_EQ(cut["entries"][1999]["name"], "d1998");
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(*notice,
+            "Showing the first 2000 of 2001 folders in full. Type a path to reach the others");
 }
 
 TEST(RecentsFrameTest, MarksWhatExistsAndWhatIsOpen) {
@@ -234,6 +262,17 @@
   EXPECT_EQ(j["items"][2]["open"], false);
 }
 
+// Checks that no frame of these types has reached the window. It asks for an echo, which is queued
+// behind the answers sent before it, so a frame of these types would be found first.
+void expectNoneOf(testing::FakeWs& w, const std::set<std::string>& types) {
+  w.Peer(R"({"cmd":"testEcho","text":"marker"})");
+  base::Json first = w.Next([&](const base::Json& v) {
+    return v.contains("echo") || types.contains(v.value("type", ""));
+  });
+  // When not even the echo came, first is null and this fails too.
+  EXPECT_EQ(first["echo"], "marker") << first.dump();
+}
+
 // The commands as a window sends them: each answer reaches the asking window.
 TEST(FolderCommandsTest, BrowseAndRecentsAnswerTheWindowThatAsked) {
   testing::Fixture f;
@@ -262,6 +301,39 @@
   // project.
   EXPECT_EQ(r["items"][0]["open"], true);
   // The stored callback refers to f, so it is removed while f still exists.
+  UninstallFolderCommands(*f.hub);
+}
+
+// Two windows, of which one asks: the answers go to that one alone, and the notice of a cut listing
+// comes after the listing.
+TEST(FolderCommandsTest, OtherWindowsHearNothingOfTheAnswers) {
+  testing::Fixture f;
+  InstallFolderCommands(*f.hub,
+                        {.open_roots = [&f] { return std::vector<std::string>{f.temp.root()}; }});
+  ASSERT_TRUE(store::TouchRecent(f.temp.root()).has_value());
+  store::FlushRecents();
+  const std::string d = f.temp.root() + "/many";
+  makeFolders(d, kMaxListedFolders + 1);
+  auto asker = f.Connect();
+  auto other = f.Connect();
+  // Both are greeted before anything is asked, so the other one is quiet for no lack of joining.
+  ASSERT_EQ(testing::typeOf(asker->Frame(1)), "state");
+  ASSERT_EQ(testing::typeOf(other->Frame(1)), "state");
+
+  const std::set<std::string> answers = {"browse", "recents", "notice"};
+  asker->Peer(R"({"cmd":"recents"})");
+  EXPECT_EQ(asker->Next(answers)["type"], "recents");
+  asker->Peer(R"({"cmd":"browse","path":")" + d + R"("})");
+  base::Json b = asker->Next(answers);
+  EXPECT_EQ(b["type"], "browse");
+  EXPECT_EQ(b["entries"].size(), kMaxListedFolders);
+  base::Json n = asker->Next(answers);
+  EXPECT_EQ(n["type"], "notice");
+  EXPECT_EQ(n["text"],
+            "Showing the first 2000 of 2001 folders in many. Type a path to reach the others");
+
+  // The notice was the last to be sent, so a stray listing would be with the other window by now.
+  expectNoneOf(*other, answers);
   UninstallFolderCommands(*f.hub);
 }
 
@@ -288,6 +360,8 @@
   EXPECT_EQ(n["type"], "notice");
   EXPECT_EQ(n["error"], true);
   EXPECT_THAT(n["text"].get<std::string>(), ::testing::HasSubstr("reached through the relay"));
+  // The refusal stands in place of the listing, not beside it.
+  expectNoneOf(*w, {"browse"});
   UninstallFolderCommands(*f.hub);
 }
 
